Leak tracking for COM initialisation confuses the plug-in's calls with those of its host when both initialise COM on the same thread. A `CoUninitialize` from the host can clear the plug-in's outstanding entry, so a real leak disappears from the report. In the opposite order, the plug-in can balance its own call and still be reported as holding one. Please make a `CoUninitialize` count against an initialisation made by the same side whenever there is one. Return values, apartment lifetime and the handling of surplus `CoUninitialize` calls must stay as they are.

`Membership` keeps one vector entry for each successful initialisation of the calling thread. `Enter` gives every entry a unique number from `nextEntry`, but it calls `Leaks::Opened` only when `call.IsObserved()` is true, which means that the plug-in itself made the call. The vector therefore mixes entries that the leak count knows with entries that it has never heard of, and nothing in an entry says which kind it is.

The trouble is in `Leave`. It takes no argument, always passes `m_entries.back()` to `Leaks::Closed` and pops that entry. This is right as long as the calls nest strictly or come from one side only. Host and plug-in are independent of each other, though, and nothing obliges them to release in reverse order. Once they interleave, the newest entry may belong to the other side.

Take a thread where the host initialises first and the plug-in second, with the numbers starting at 1. The host's entry is 1 and the plug-in's is 2, and only 2 is reported as opened. If the plug-in forgets its release and the host calls `CoUninitialize`, the present code closes 2. The leak report is then empty, although the plug-in never balanced its call. With the new code the host's call finds entry 1 and removes it without touching the leak count, so 2 stays open and is reported.

The reverse order gives a false alarm. The plug-in initialises as 1 and the host as 2, and then the plug-in releases. At present `Leaks::Closed` gets 2, which was never opened, and 1 stays in the report until the host releases as well. A check made between those two releases blames the plug-in for something it has already cleaned up. With the change, the plug-in's release picks 1 and closes it at once.

So each entry needs to remember its side, and `Leave` needs to know who is calling. I put the number and an `isObserved` flag into a small struct, and pass the `PlatformCall` to `Leave` just as `Enter` already receives it. `Leave` then searches from the newest entry backwards for one whose flag matches the caller. `CoUninitialize` already constructs a `PlatformCall`, so it only has to hand it over.

I considered two separate counters, one for each side, but the leak count identifies things by pointer, so the individual numbers of the plug-in's entries are needed anyway. Two vectors would work too, but then `IsMember`, the first-entry test and the apartment's end would all have to look at both. One vector with a flag leaves the question of membership where it is: the thread is a member while the vector is not empty.

A caller may have no entry of its own, for instance when the plug-in releases once too often while the host's initialisation still stands. COM keeps a single count for the thread and does not care who calls, so such a call must still take one away. In that case `Leave` falls back to the newest entry, which is what happens today. If the host releases the plug-in's only entry in this way, the leak is closed too, and that is correct because the initialisation really is gone. On an empty vector the call still does nothing.

Every effective `Leave` still removes exactly one entry, so the vector becomes empty after the same number of calls as before. `multithreadedThreads` is therefore decremented at the same moment, and `S_OK`, `S_FALSE` and `RPC_E_CHANGED_MODE` come out as they do now. That matters because existing tests check the results of repeated initialisation and also call `CoUninitialize` once too often. For a thread that only one side uses, the backwards search always stops at the newest entry, so nothing changes there at all.

The destructor also uses `Leave`, but at thread exit there is no `PlatformCall` and no side to prefer. I move the shared work into a private `Remove`, which closes the entry in the leak count if it was observed, erases it and ends the apartment when it was the last one. The destructor calls it on the newest entry until none is left, so a finished thread still gives up everything it held. The search uses `std::find_if` over reverse iterators, and `std::prev(own.base())` turns the match into the forward iterator that `erase` needs; this requires `<algorithm>` and `<iterator>`.

A test should drive both interleavings on one thread, with some calls coming from inside the plug-in's address range and others from outside it, and look at `Leaks::Count()` after each release. Host, plug-in, host release must leave one leak; plug-in, host, plug-in release must leave none. A third case should let the plug-in release twice after each side has initialised once, and then expect `CoCreateInstance` to answer `CO_E_NOTINITIALIZED`, provided that no other thread keeps the multithreaded apartment alive. The counts have to be read before the thread ends, because its exit closes whatever remains.

@@ -1,6 +1,7 @@
 // modules/ole32/Com.cpp
 //
-// Which threads have initialised COM, for which kind of apartment and how often; finding a class by its name
+// Which threads have initialised COM, for which kind of apartment, how often and from which side, the plug-in
+// or its host; finding a class by its name
 // and making an object of it. Known difference: there is one class, and whether it is installed is the
 // a setting of the machine, not of HKEY_CLASSES_ROOT.
 
@@ -12,7 +13,9 @@
 
 #include <objbase.h>
 
+#include <algorithm>
 #include <atomic>
+#include <iterator>
 #include <vector>
 
 namespace simulated
@@ -24,6 +27,13 @@
 std::atomic<int> multithreadedThreads{0};
 std::atomic<std::uintptr_t> nextEntry{1};
 
+// One initialisation that hasn't been balanced yet.
+struct Initialisation
+{
+    const void* id;  ///< what the leak count knows it by
+    bool isObserved; ///< made by the plug-in itself, not by its host
+};
+
 // What the calling thread has initialised.
 class Membership
 {
@@ -32,7 +42,7 @@
     {
         while (!m_entries.empty())
         {
-            Leave();
+            Remove(std::prev(m_entries.end()));
         }
     }
 
@@ -53,32 +63,46 @@
             m_isMultithreaded = isMultithreaded;
             multithreadedThreads += isMultithreaded ? 1 : 0;
         }
-        const void* const entry = reinterpret_cast<const void*>(nextEntry++);
+        const Initialisation entry{reinterpret_cast<const void*>(nextEntry++), call.IsObserved()};
         m_entries.push_back(entry);
-        if (call.IsObserved())
+        if (entry.isObserved)
         {
-            Leaks::Opened("COM initialisation", entry, call.Function());
+            Leaks::Opened("COM initialisation", entry.id, call.Function());
         }
         return isFirst ? S_OK : S_FALSE;
     }
 
-    // An unbalanced call does nothing.
-    void Leave()
+    // Balances the newest initialisation that the caller's side made. COM has one count for the thread, so a
+    // side without any takes the newest of the other. With nothing left to balance, the call does nothing.
+    void Leave(const PlatformCall& call)
     {
         if (m_entries.empty())
         {
             return;
         }
-        Leaks::Closed("COM initialisation", m_entries.back());
-        m_entries.pop_back();
+        const bool isObserved = call.IsObserved();
+        const auto own = std::find_if(m_entries.rbegin(), m_entries.rend(),
+                                      [isObserved](const Initialisation& entry)
+                                      { return entry.isObserved == isObserved; });
+        Remove(std::prev(own != m_entries.rend() ? own.base() : m_entries.end()));
+    }
+
+private:
+    // The apartment ends for this thread with the last entry.
+    void Remove(std::vector<Initialisation>::iterator entry)
+    {
+        if (entry->isObserved)
+        {
+            Leaks::Closed("COM initialisation", entry->id);
+        }
+        m_entries.erase(entry);
         if (m_entries.empty() && m_isMultithreaded)
         {
             --multithreadedThreads;
         }
     }
 
-private:
-    std::vector<const void*> m_entries; ///< one for each initialisation, newest last
+    std::vector<Initialisation> m_entries; ///< one for each initialisation, newest last
     bool m_isMultithreaded = false;
 };
 
@@ -150,7 +174,7 @@
 SIM_API void WINAPI CoUninitialize()
 {
     PlatformCall call(CallClass::Com, "CoUninitialize", SIM_CALLER);
-    OfThisThread().Leave();
+    OfThisThread().Leave(call);
     call.AnswerNothing();
 }
 
